The battle tests handle the server's answer to a wild battle start unsafely and too loosely. The wild battle test registers a listener on a local vector and removes it by hand. If its wait for the answer fails, the handler stays registered with a reference to a dead vector, so one failure can corrupt whatever runs next.

The resume and refusal tests only count the answer and never look at its code. Listening must end with the test, however it ends. The battle tests should also check that exactly one answer came and whether it accepted or refused the start.

The wild battle test registers a handler for BeginFightMonster_S2C that captures the local vector codes by reference, with the address of codes as the owner key. The handler is taken back by an explicit NetMsg::RemoveListenerMsg call after the reply has been checked. That works only when execution reaches the call.

ASSERT_TRUE returns from the test body when it fails, and the ASSERT_TRUE around the wait for the reply stands before the removal. When that wait times out, codes is destroyed while NetMsg still holds a handler that refers to it. The registry is static, so the handler does not disappear with the test body. The next BeginFightMonster_S2C to be dispatched would push into a vector that no longer exists.

The case that triggers this is also the most awkward one. A wait that times out may mean that the reply is merely late, and a late reply is exactly what would call the stale handler. Whether it is dispatched during the teardown or later depends on the fixture, which still has to be checked. In either case a plain test failure can turn into memory corruption that hides its own cause.

The other two battle tests have a different weakness around the same message. The resume test waits until Received gives 1 for BeginFightMonster_S2C and then stops the client. Its comment says that without a battle begun on the server there is nothing to resume. A count cannot establish that, because a refusal is also a reply. If the server turned the start down, the test would go on through the restart and fail later at some check about the resumed battle, far from the real reason.

The refusal test has the mirror image of this gap. It asks for monster 99999, waits for one reply and then expects the state to be Game again. It never confirms that the reply was a refusal. If the server accepted the id and the client wrongly fell back to the world, the test would pass for the wrong reason.

I want one small object that owns the listening. FightStartReplies registers in its constructor, stores each code in arrival order and unregisters in its destructor. A failed ASSERT returns through the normal end of scope, so the destructor runs on that path too, and also when an exception unwinds the test body. The object's own address serves both as the key and as the captured pointer. Copying must therefore be impossible, since a copy would unregister a key that was never added and would receive no replies.

The obvious alternative is to replace the ASSERT on the wait with an EXPECT, so that the removal line is always reached. That would loosen the test's flow, because the following check reads codes.front(), which is undefined on an empty vector. Another option is to repeat the removal before every possible return, but ASSERT macros hide their returns, and the next person to add one would forget. CountReplies from the fixture is safe to keep for ConnectAgain_S2C, where only the arrival matters, but it gives a number and not the code, so it cannot serve here.

NetMsg also offers a typed registration that takes a member function. I stay with the owner form because the test already uses it with this record and the same cast. The handler therefore behaves as it does today, and only its lifetime changes.

Take the accepted start first. The server answers with code 1, so the present test sees codes as {1} and its check on codes.front() passes. It would also pass if codes were {1, 0}, because the second entry is never read. Under the new check the whole list is compared with a vector holding just the accepted code, so {1} passes and {1, 0} fails with both values printed. For the resume test, suppose the single reply carried 0. Received gives 1 today and the test moves on to StopClient. With the new lines, the ASSERT_EQ on the codes stops it right there and shows the 0.

For the refused start I do not know which number the server uses, and the test should not invent one. The check is therefore that there is exactly one code and that it differs from the accepted one. This follows from what the test already requires: the state is Game after the reply, whereas an accepted start stays in Fighting. The size check is an ASSERT, so that front() is read only when there is an element.

Scope matters in the resume test, since it stops one client and starts another. I put the replies object in a block that closes before StopClient, because it concerns only the first client's start. The placement of the avatar and the walk into the battle move into that block unchanged. That way the handler is gone before the client is torn down, and nothing has to be assumed about what a restart does to the registry. An ASSERT inside the block still leaves the whole test, as before.

Nothing outside these battle tests has to change. The waits use the same Client().WaitFor bound, and they now end on the first reply, with the count checked directly afterwards. In the wild battle test the listener lives a little longer than before, until the end of the body, which is harmless because the codes are compared right after the wait. What the tests should pin down is the verdict itself: accepted once for the two real battles, and answered once without acceptance for the unknown id.

@@ -27,6 +27,31 @@
 
 namespace {
 
+// Keeps the code of each BeginFightMonster_S2C that arrives while it lives, in the order they came.
+// The listener goes with the object, so an ASSERT that ends a test early leaves no handler behind
+// that would write into a vector already gone.
+class FightStartReplies {
+public:
+    // The code the server accepts a start with.
+    static constexpr int32_t kAccepted = 1;
+
+    FightStartReplies() {
+        // The object's address is the key the listener is removed by.
+        NetMsg::ListenerMsg(ProtoDefine::BeginFightMonster_S2C, this, [this](IProtoRecord* record) {
+            m_Codes.push_back(static_cast<BeginFightMonster_S2C*>(record)->code);
+        });
+    }
+    ~FightStartReplies() { NetMsg::RemoveListenerMsg(ProtoDefine::BeginFightMonster_S2C, this); }
+    // A copy would have an address that was never registered.
+    FightStartReplies(const FightStartReplies&) = delete;
+    FightStartReplies& operator=(const FightStartReplies&) = delete;
+
+    const std::vector<int32_t>& Codes() const { return m_Codes; }
+
+private:
+    std::vector<int32_t> m_Codes;
+};
+
 class WorldEncounterTest : public WorldFixture {
 protected:
     // The index is the place in the module's list, not the group's id_json, and must be below the
@@ -39,12 +64,7 @@
 
 TEST_F(WorldEncounterTest, AWildMonsterThatReachesTheAvatarStartsABattleTheServerAccepts) {
     EnterWorld("wild1", Wilds::Roaming);
-    std::vector<int32_t> codes;
-    // The address of codes is the key the listener is removed by, and the vector keeps the replies
-    // in the order they came.
-    NetMsg::ListenerMsg(ProtoDefine::BeginFightMonster_S2C, &codes, [&codes](IProtoRecord* record) {
-        codes.push_back(static_cast<BeginFightMonster_S2C*>(record)->code);
-    });
+    FightStartReplies replies;
     Walk(1);
     MonsterGroupController* meadow = Group(0);
     // Pins that place 0 holds group 1, since the count of three and the place the avatar is put on
@@ -65,9 +85,9 @@
     EXPECT_EQ(meadow->listGMCtrl.size(), 2u);
     EXPECT_EQ(Client().Shown("UI_Game"), nullptr);
     // The fight state may come before the server's answer, so the reply gets its own wait.
-    ASSERT_TRUE(Client().WaitFor([&codes] { return !codes.empty(); }));
-    EXPECT_EQ(codes.front(), 1);
-    NetMsg::RemoveListenerMsg(ProtoDefine::BeginFightMonster_S2C, &codes);
+    ASSERT_TRUE(Client().WaitFor([&replies] { return !replies.Codes().empty(); }));
+    // The whole list is compared: one start gets one answer.
+    EXPECT_EQ(replies.Codes(), std::vector<int32_t>{FightStartReplies::kAccepted});
     // The cast holds only because the session runs with NullAudioBackend, which can tell the clip
     // it was last given.
     auto& audio = static_cast<engine::NullAudioBackend&>(AudioModule::Instance()->Backend());
@@ -81,12 +101,16 @@
 
 TEST_F(WorldEncounterTest, ABattleLeftUnfinishedIsResumedAtTheNextStartWithoutTheWorldShowing) {
     EnterWorld("resume1", Wilds::Roaming);
-    CountReplies(ProtoDefine::BeginFightMonster_S2C);
-    PlaceAvatar(Group(0)->GetNode()->WorldPosition());
-    ASSERT_TRUE(WalkUntil([] { return World().curGameState == GameState::Fighting; }, 20));
-    // The reply must be in before the client stops: without a battle begun on the server there is
-    // nothing to resume.
-    ASSERT_TRUE(Client().WaitFor([this] { return Received(ProtoDefine::BeginFightMonster_S2C) == 1; }));
+    {
+        // Only the first client's start is listened to, so the listener goes before that client.
+        FightStartReplies replies;
+        PlaceAvatar(Group(0)->GetNode()->WorldPosition());
+        ASSERT_TRUE(WalkUntil([] { return World().curGameState == GameState::Fighting; }, 20));
+        // The reply must be in before the client stops, and it must accept the start: without a
+        // battle begun on the server there is nothing to resume.
+        ASSERT_TRUE(Client().WaitFor([&replies] { return !replies.Codes().empty(); }));
+        ASSERT_EQ(replies.Codes(), std::vector<int32_t>{FightStartReplies::kAccepted});
+    }
 
     StopClient();
     // The resume is sent as the scene starts: the count begins before the login.
@@ -105,12 +129,16 @@
 
 TEST_F(WorldEncounterTest, AWildStartTheServerRefusesLeavesTheWorldWalking) {
     EnterWorld("wild2");
-    CountReplies(ProtoDefine::BeginFightMonster_S2C);
+    FightStartReplies replies;
     // The start is asked for directly, with no group involved, and the server turns the id 99999
     // down. The state is Fighting at once, before any answer; the refusal puts it back to Game.
     World().FightMonster(99999, 1, WildMonsterType::Nomal);
     EXPECT_EQ(World().curGameState, GameState::Fighting);
-    ASSERT_TRUE(Client().WaitFor([this] { return Received(ProtoDefine::BeginFightMonster_S2C) == 1; }));
+    ASSERT_TRUE(Client().WaitFor([&replies] { return !replies.Codes().empty(); }));
+    // The answer itself has to be the refusal; the state alone would not tell a client that drops
+    // an accepted battle from one that was turned down.
+    ASSERT_EQ(replies.Codes().size(), 1u);
+    EXPECT_NE(replies.Codes().front(), FightStartReplies::kAccepted);
     EXPECT_EQ(World().curGameState, GameState::Game);
     EXPECT_NE(Client().Shown("UI_Game"), nullptr);
 }
